The ray tests in PhysicsRays say the same things more often than they need to. Each row of the table in MeetTheNearestCollider states twice whether the ray hits: once as a flag and once through the collider it names. Rows that expect a miss also carry filler values that mean nothing, and a row can contradict itself. The two tests that change boxes and cast again spell out the same ray along +z at every cast, which hides the change being tested. State each fact once, and keep every current check and expected value.

The table in MeetTheNearestCollider has a `hits` flag next to `collider`, `distance` and `normal`. In the rows that expect a hit, the flag is true and `collider` holds a name such as "Near" or "Far". In the four rows that expect a miss, the flag is false and the other three fields are filled with an empty string, 0 and `{}`. The flag therefore repeats what the name already says, and the filler exists only because the row has to be complete.

The repetition also allows a row that contradicts itself. Suppose someone writes false beside "Near". The loop checks that both `CastRay` overloads return false and then continues, so the name, the distance and the normal are never compared. The row looks like an expectation about "Near", but only its flag has any effect. I would rather have a table in which such a row cannot be written.

I make the collider name the only source of that fact. A row that names a collider expects a hit, and a row that leaves the name out expects a miss. For this, `collider` gets a default of nullptr, `distance` a default of 0 and `normal` a default of `{}`. The three fields are the last ones in the struct, so aggregate initialization lets a miss row stop after its mask.

Take the row "just short of the surface". Today it reads 4.49f, -1, false, an empty string, 0 and `{}` after the direction. Afterwards it ends at 4.49f and -1. `collider` is then nullptr, the loop derives false from it, and both overloads are still expected to return false for the same origin, direction, distance and mask. The row "mask skips the near layer" only loses its true: it names "Far", so the loop derives true and goes on to compare the name, the distance 9.5f and the normal as before.

I use nullptr rather than keeping the empty string as the marker for a miss. An empty string is a valid name to compare with, so testing for it would need a string comparison and a convention that the reader has to guess. A null pointer cannot be mistaken for an expected name. It also never reaches the comparison with `sceneObject().name()`, because the loop continues before that point when no hit is expected.

In the loop I compute a local `hits` once per case and use it in the three places that read the field today. The order of the checks matters and stays as it is: the overload without a `RayHit` is checked with EXPECT_EQ, the overload with one is checked with ASSERT_EQ, and only then does a miss continue. The assertion protects the later reads of `hit`, as its comment explains, so it must not be weakened.

The second repetition is the ray itself. The tests that move, resize, disable, destroy or mend boxes cast from (0, 0, 0) along (0, 0, 1) with a maximum distance of 100, eight times in total. Five of those casts fill a `RayHit` and three use only the returned bool or ignore it. A reader has to compare the literals each time to learn that the ray is the same and that only the scene differs, although that difference is what these tests are about.

I add a small static helper to the fixture, `CastAhead`, with one overload for each form of `CastRay` that the tests call. Each overload passes the same origin, direction and distance that the tests pass today. I keep two overloads instead of always filling a hit, because the casts without a hit exercise the shorter `CastRay` overload, and routing them through the other one would quietly reduce what the tests cover. The helper returns the plain bool, so the assertions stay in the tests and a failure is still reported at the line of the step that failed.

I also considered a helper that casts and compares the collider with an expected box. It would save a few more lines, but a fatal assertion inside it would only leave the helper and not the test, and failures would point into the fixture. One of the steps also checks a distance of 8.0f and not a collider, so it would not fit. Sharing the cast alone is the simpler cut.

The table does not use the helper. Its rows are about the arguments of the ray, so origin, direction, distance and mask should stay in plain sight there. The comment on `CastAhead` states this division, so that the next test goes to the right form: a changed scene uses the shared ray, and a special ray is written out.

One place needs care. In the test about bad sizes, the log is cleared, one cast runs, and the log must then hold no entries. The replacement has to perform exactly one query and nothing else. `CastAhead()` forwards to a single `CastRay` call and logs nothing itself, so that check keeps its meaning. The unused bool is ignored there just as the result of `CastRay` is ignored today.

No new test is needed, since the existing checks already pin the behaviour that has to survive. For example, after "Far" gets the size (1, 1, 4), the cast must still report 8.0f, and after `DestroyNow(far)` it must still return false. With the flag gone, "exactly the distance to the surface" fits on one line like most of its neighbours, while the first row stays spread out because of its long name. What remains to be checked is that the file compiles without warnings about omitted initializers; the explicit defaults on all three trailing fields should prevent them.

@@ -55,6 +55,13 @@
         SceneObject::Create("Floor")->AddComponent<MeshShape>([&](MeshShape& m) { m.SetMesh(mesh); });
     }
 
+    // The same ray every time: from the origin along +z, where "Near" and "Far" lie. A test that
+    // changes the scene casts it again, so that only the change differs between two casts; a test
+    // about the ray itself calls Physics::CastRay with arguments of its own. There is one form for
+    // each overload of CastRay, so both stay in use.
+    static bool CastAhead() { return Physics::CastRay({0, 0, 0}, {0, 0, 1}, 100); }
+    static bool CastAhead(RayHit& hit) { return Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit, 100); }
+
     // Declared before the references, so the engine exists when SetUp creates objects and is
     // destroyed only after both references are gone.
     kelmo::test::EngineHarness h;
@@ -69,10 +76,11 @@
         Vector3 direction;
         float maxDistance;
         int mask;
-        bool hits;
-        const char* collider;
-        float distance;
-        Vector3 normal;
+        // What the ray is to meet. A row that ends before these expects a miss, so a row cannot
+        // name a collider and expect nothing at the same time.
+        const char* collider = nullptr;
+        float distance = 0;
+        Vector3 normal = {};
     };
     // Distances are in world units whatever the length of the direction: (0, 0, 2) still gives 4.5
     // for "Near", not 2.25. The mask has one bit per layer, so 1 << 2 admits layer 2 alone and -1
@@ -84,36 +92,28 @@
          {0, 0, 2},
          100,
          -1,
-         true,
          "Near",
          4.5f,
          {0, 0, -1}},
-        {"mask skips the near layer", {0, 0, 0}, {0, 0, 1}, 100, 1 << 2, true, "Far", 9.5f, {0, 0, -1}},
-        {"mask with no collider's layer", {0, 0, 0}, {0, 0, 1}, 100, 1 << 5, false, "", 0, {}},
-        {"starting inside a box ignores it", {0, 0, 5}, {0, 0, 1}, 100, -1, true, "Far", 4.5f, {0, 0, -1}},
-        {"exactly the distance to the surface",
-         {0, 0, 0},
-         {0, 0, 1},
-         4.5f,
-         -1,
-         true,
-         "Near",
-         4.5f,
-         {0, 0, -1}},
-        {"just short of the surface", {0, 0, 0}, {0, 0, 1}, 4.49f, -1, false, "", 0, {}},
-        {"box follows the world scale", {0, 0, 0}, {1, 0, 0}, 100, -1, true, "Stretched", 8.0f, {-1, 0, 0}},
-        {"mesh floor", {0, 0, 0}, {0, -1, 0}, 10, -1, true, "Floor", 1.0f, {0, 1, 0}},
-        {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, -1, false, "", 0, {}},
-        {"negative distance", {0, 0, 0}, {0, 0, 1}, -1, -1, false, "", 0, {}},
+        {"mask skips the near layer", {0, 0, 0}, {0, 0, 1}, 100, 1 << 2, "Far", 9.5f, {0, 0, -1}},
+        {"mask with no collider's layer", {0, 0, 0}, {0, 0, 1}, 100, 1 << 5},
+        {"starting inside a box ignores it", {0, 0, 5}, {0, 0, 1}, 100, -1, "Far", 4.5f, {0, 0, -1}},
+        {"exactly the distance to the surface", {0, 0, 0}, {0, 0, 1}, 4.5f, -1, "Near", 4.5f, {0, 0, -1}},
+        {"just short of the surface", {0, 0, 0}, {0, 0, 1}, 4.49f, -1},
+        {"box follows the world scale", {0, 0, 0}, {1, 0, 0}, 100, -1, "Stretched", 8.0f, {-1, 0, 0}},
+        {"mesh floor", {0, 0, 0}, {0, -1, 0}, 10, -1, "Floor", 1.0f, {0, 1, 0}},
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, -1},
+        {"negative distance", {0, 0, 0}, {0, 0, 1}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RayHit hit;
-        EXPECT_EQ(Physics::CastRay(c.origin, c.direction, c.maxDistance, c.mask), c.hits);
+        const bool hits = c.collider != nullptr;
+        EXPECT_EQ(Physics::CastRay(c.origin, c.direction, c.maxDistance, c.mask), hits);
         // Both overloads must agree. This one asserts, because the checks below read a hit that is
         // filled in only on success.
-        ASSERT_EQ(Physics::CastRay(c.origin, c.direction, hit, c.maxDistance, c.mask), c.hits);
-        if (!c.hits)
+        ASSERT_EQ(Physics::CastRay(c.origin, c.direction, hit, c.maxDistance, c.mask), hits);
+        if (!hits)
             continue;
         ASSERT_TRUE(hit.collider);
         EXPECT_EQ(hit.collider->sceneObject().name(), c.collider);
@@ -132,29 +132,29 @@
 TEST_F(PhysicsRays, SeePlacementsAndFlagsAsTheyAreAtTheCall) {
     RayHit hit;
     near->transform().SetPosition({0, 0, 20});  // now behind "Far"
-    ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(CastAhead(hit));
     EXPECT_EQ(hit.collider, Ref<Collider>(far));
 
     far->SetEnabled(false);
-    ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(CastAhead(hit));
     EXPECT_EQ(hit.collider, Ref<Collider>(near));
 
     // With "Far" disabled and "Near" a trigger, nothing solid remains on the +z axis, although
     // both boxes are still in the scene.
     near->SetIsTrigger(true);
-    EXPECT_FALSE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, 100));
+    EXPECT_FALSE(CastAhead());
 
     far->SetEnabled(true);
     // The size grows around the centre: 10 - 4 / 2 puts the face at 8, where the unit box had it
     // at 9.5.
     far->SetSize({1, 1, 4});  // front face at 8
-    ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(CastAhead(hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 
     // "Near" is still a trigger, so the miss that follows shows that the destroyed collider has
     // left the query at once.
     h.engine().DestroyNow(far);
-    EXPECT_FALSE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, 100));
+    EXPECT_FALSE(CastAhead());
 }
 
 TEST_F(PhysicsRays, NonFiniteInputMeetsNothingAndLogsAnError) {
@@ -190,19 +190,19 @@
     SceneObject::Create("Empty")->AddComponent<MeshShape>(
         [](MeshShape& m) { m.SetMesh(Mesh::Create("Nothing")); });
     RayHit hit;
-    ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(CastAhead(hit));
     EXPECT_EQ(hit.collider, Ref<Collider>(near));
     EXPECT_TRUE(h.log().Contains(LogType::Error, "not a finite number"));
     EXPECT_TRUE(h.log().Contains(LogType::Warning, "no triangles"));
 
     // Logged once per shape, not on every query; a mended size brings it back.
     h.log().Clear();
-    Physics::CastRay({0, 0, 0}, {0, 0, 1}, 100);
+    CastAhead();
     EXPECT_EQ(h.log().entries().size(), 0u) << h.log().Dump();
     // The face is now at 1 - 0.5 = 0.5, nearer than the 4.5 of "Near", so the next hit shows the
     // shape has rejoined the queries.
     bad->SetSize({1, 1, 1});
-    ASSERT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(CastAhead(hit));
     EXPECT_EQ(hit.collider, Ref<Collider>(bad));
 }
 
